When the blocks before held just one observation and their state comes from the caller's arrays, the moment of order 2 has a divisor of 0. It is stored as 0 / 0 or as infinity. Turning it back into a sum gives NaN, which stays in the variance however many blocks follow.

A series should be able to go on from such a block. With a computed mean, the central sum of order 2 of one finite observation is 0. With a given mean, the sum should be recovered where a kept central result of order 3 or 4, or the raw sum of order 1, determines it.

`restore` turns the caller's results into sums by multiplying each moment by its divisor. For order 2, `to_sum` gives `(w * w - old_weight2) / w`, which is what makes the variance unbiased. With one observation of weight `w`, `old_weight2` is `w * w`, so the divisor is 0. The moment was then a division by 0, and multiplying it by 0 does not undo that: both `NaN * 0` and `inf * 0` are NaN. Sums accumulate, so the NaN stays for the rest of the series.

This does not happen where `before` is set and has the order, because the accumulators are copied from it. A task's memory counts only while the caller's arrays are as the task left them. A second task that goes on with the same arrays, or a caller who has changed one of them, therefore goes through the moments. That is a supported way to continue a series, and a first block of one observation is an ordinary one.

The two branches need different answers. With a computed mean, the mean of one observation is the observation itself, so the deviation is 0 and so is the sum of squares. The stored moment is 0 / 0, hence NaN, and the right sum is exactly 0. Take x = 5 with weight 1: the kept mean is 5, the kept variance is NaN, and `to_sum(2)` is 0. The present line gives `NaN * 0`, which is NaN. The new lines see a lone observation, a NaN moment and a finite `a.mean[i]`, and give 0.

With a given mean the deviation is generally not 0, so the sum has to come from somewhere else. Take x = 5 with weight 2 and a given mean of 3. The sum of squares is 8 and its divisor is 2 - 4 / 2 = 0, so the moment is infinite and the present line stores NaN. The central moment of order 3 is 8, its cube root is the deviation 2, and 2 * 2 * 2 gives 8 again. The moment of order 4 is 16, whose square root times the weight is 8 as well. A raw sum of 10 gives 10 / 2 - 3 = 2, and the same 8.

I ask the orders 3 and 4 first and the raw sum last. The roots work on the deviation itself, while the raw sum subtracts the given mean from the observation and loses digits when both are large beside their difference. Order 3 comes before order 4 because its values are less extreme for small or large deviations. The raw sum counts only if the caller really keeps `sum`: the `moment` of `raw_fields[1]` is the mean field, which is an input here. Used as if it were the mean of the data, it would always give a deviation of 0.

If none of these is kept, I leave the value as it comes out today. An infinite moment alone says that there was a deviation but not how large it was. A NaN alone could mean an observation equal to the given mean or one that was itself NaN. Guessing 0 would hide bad data, so `lone_square` takes the present value as its fallback.

Recognising the case needs some tolerance. The caller probably keeps both sums of weights in `T`, so in float the stored square is rounded. For a weight of 0.1f, the product formed in double and the float nearest to it differ by about 4e-8 of their size. An exact comparison would miss that, so `is_lone` allows four epsilons of `T`: rounding the weight can contribute about one, and rounding the square half of one. The tolerance cannot disturb ordinary data much, because the new paths also require a moment that is not finite. A weight of 0 is excluded, as there is no observation to speak of then.

I considered changing `to_sum` so that it never returns 0, but no factor turns NaN or infinity into the right number. Replacing any non-finite order 2 value by 0 would be too broad, because an infinite or NaN observation must still show. That is why the computed-mean branch also checks that the mean is finite, and why it accepts only NaN and not infinity. Weights of mixed sign can make `w * w` equal `old_weight2` for several observations too. With a computed mean their nonzero sum gives infinity, which the new check leaves alone. With a given mean such weights cannot be told from one observation, and I accept that, since the variance they leave has no usable divisor anyway.

A kept `csum2` must not take the new route. It is a plain sum, nothing was divided, and a NaN in it is a real one. `lost` therefore answers false as soon as `sum` is set. In the computed-mean branch the corrected value goes into `given`, so orders without a raw counterpart receive it directly. Where raw moments are kept too, the later code probably compares `given` with them, and 0 is the right thing to compare.

Tests should run a block of one observation through one task and the following block through a fresh task on the same arrays, then compare with a single call on all the data. They should cover both precisions and a weight such as 0.1, which float has to round. For a given mean, the cases are each of order 3, order 4 and the raw sum as the only help. One more case should have a NaN observation first and check that the variance remains NaN.

@@ -16,10 +16,40 @@
   old_values(const computation<T>& c, const order_fields& f)
       : sum(c.field(f.sum)), moment(c.field(f.moment)) {}
   explicit operator bool() const { return sum || moment; }
+  // Whether there is a moment alone, and one that no factor turns back into its sum.
+  bool lost(int64_t i) const { return !sum && moment && !std::isfinite(moment[i]); }
   double operator()(int64_t i, double moment_to_sum) const {
     return sum ? static_cast<double>(sum[i]) : static_cast<double>(moment[i]) * moment_to_sum;
   }
 };
+
+// Whether one observation has all the weight of the blocks before. The divisor of order 2 is then 0, but for what T has
+// rounded off the sums of weights, and the moment of that order 0 / 0 or infinite.
+template <class T> bool is_lone(const computation<T>& c) {
+  const double square = c.old_weight * c.old_weight;
+  return square > 0 && std::fabs(square - c.old_weight2) <= 4 * std::numeric_limits<T>::epsilon() * square;
+}
+
+// The weighted square of the deviation of that observation from the given mean, as other results tell it; `otherwise`
+// where none does.
+template <class T> double lone_square(const computation<T>& c, int64_t i, double otherwise) {
+  const double w = c.old_weight;
+  // Roots first: they lose nothing to a mean that is large beside the deviation.
+  if (c.has_central[3]) {
+    const old_values<T> cubes(c, central_fields[3]);
+    const double deviation = std::cbrt(cubes(i, w) / w);
+    return w * deviation * deviation;
+  }
+  if (c.has_central[4]) {
+    const old_values<T> fourths(c, central_fields[4]);
+    return w * std::sqrt(fourths(i, w) / w);
+  }
+  // The moment of order 1 is the given mean here, and says nothing of the observation.
+  const old_values<T> raw(c, raw_fields[1]);
+  if (!c.has_raw[1] || !raw.sum || !raw.moment) return otherwise;
+  const double deviation = raw.sum[i] / w - raw.moment[i];
+  return w * deviation * deviation;
+}
 
 }  // namespace
 
@@ -34,6 +64,8 @@
   const double w = old_weight;
   // Central moments of order 2 are divided by what makes them unbiased, others by the weight.
   const auto to_sum = [&](int k) { return k == 2 ? (w * w - old_weight2) / w : w; };
+  // Of one observation the former is 0, and the sum of order 2 has to come from elsewhere.
+  const bool lone = is_lone(*this);
   if (matrix) restore_matrix(a);
   if (given_mean()) {
     for (int k = 1; k <= max_order; k++) {
@@ -47,7 +79,10 @@
       if (before && k <= before->order)
         std::copy_n(before->sums[k], p, a.sums[k]);
       else if (has_central[k])
-        for_selected([&](int64_t i) { a.sums[k][i] = central(i, to_sum(k)); });
+        for_selected([&](int64_t i) {
+          const double given = central(i, to_sum(k));
+          a.sums[k][i] = k == 2 && lone && central.lost(i) ? lone_square(*this, i, given) : given;
+        });
     }
     return;
   }
@@ -63,7 +98,11 @@
     const bool has_sum = has_central[k] && central;
     if (!has_sum && !has_raw[k]) continue;
     for_selected([&](int64_t i) {
-      const double given = has_sum ? central(i, to_sum(k)) : 0;
+      // One observation is its own mean: its sum of squares is 0, and the moment 0 / 0. Where the observation was not
+      // finite the mean is not either, and the moment stays as it is.
+      const bool no_deviation =
+          k == 2 && lone && central.lost(i) && std::isnan(central.moment[i]) && std::isfinite(a.mean[i]);
+      const double given = has_sum && !no_deviation ? central(i, to_sum(k)) : 0;
       if (!has_raw[k]) {
         a.central[k][i] = given;
         return;
